`demo-capture --size` takes a frame size only as WxH, so the usual video sizes have to be typed out in pixels, and a slip such as 1920x1800 is still a legal size that gives the wrong frame. Please let `--size` also accept the common 16:9 names 720p, 1080p, 1440p, 2160p and 4320p, and list them in the help. WxH sizes must keep working as they do now.

`parseSize` is documented as taking "WxH" in whole pixels, and the help for `--size` offers 1920x1080 and 3840x2160 as the sizes for video. These are the sizes people usually call 1080p and 2160p, yet those names do not fit the documented form. The text `1080p` has no `x`, so the number parsing, which looks for a width and then a height, probably reads 1080, stops at the `p` and refuses it. The need is one of convenience and safety: a mistyped pair of numbers can still be a valid size, whereas a mistyped name matches nothing.

I want a short table of names with both sides written out, looked up by an exact `std::strcmp` before any number is parsed. Computing the width from the height would be shorter, but it would accept any height followed by `p`. It would then need a rounding rule for heights such as 1000, where 16:9 does not give a whole width. A fixed list also lets the help state exactly what is accepted. The lookup belongs inside `parseSize` rather than in the option loop, because a name is another spelling of the same value, and whoever calls `parseSize` still receives a plain width and height.

The table has to respect the limits that the numeric form obeys, since a matched name returns before they are tested. The largest entry, 4320p, is 7680x4320, which is exactly `kMaxPixels`, and that limit is inclusive: the comment above it says 8192x4050 just fits, and that product is also 33177600. Every side in the table is even, so the names also suit yuv420p video, which wants an even width and height. A copy started for a job takes its size as WxH, so the names probably never reach it, and they would do no harm there.

With `--size 1080p`, the present lines go straight to number parsing and no size comes out; the new lines set the width to 1920 and the height to 1080 and return true. With `--size 1920x1080`, no name matches, so the text goes on to the same parsing as before and gives the same 1920 and 1080. A text such as `1080` or `1080P` matches no name either, because the comparison covers the whole text and its case, so its treatment does not change. The lookup writes the width and height only on a match, so a refused text still leaves the caller's values alone.

The help needs the names too, or nobody would find them. The message for a bad size probably still describes the pixel form and its limits; I leave that wording alone, because those limits stay correct. A test should pin each of the five names to its dimensions, check that `1080p` and `1920x1080` give the same frame size, and check that a near miss such as `1081p` is refused with the size left as it was.

@@ -43,7 +43,9 @@
     "options:\n"
     "  --size WxH    frames of W x H pixels (default 800x600): the show scaled by one factor\n"
     "                to fill the height or the width, centred, black around it (1920x1080,\n"
-    "                3840x2160 for video); not for --contact-sheet, --icons\n"
+    "                3840x2160 for video); not for --contact-sheet, --icons;\n"
+    "                720p, 1080p, 1440p, 2160p and 4320p name the 16:9 frames of that\n"
+    "                height (1080p is 1920x1080)\n"
     "  --fps N       frames per second of the virtual clock (default 60)\n"
     "  --from S      write from S into the show on: seconds (72.5) or minutes and seconds\n"
     "                (1:12); the frames before still run, carrying its state forward\n"
@@ -96,8 +98,34 @@
 // here; 8192x4050 just fits, 8192x4320 does not.
 constexpr int64_t kMaxPixels = 7680 * 4320;  // 8K: each frame in flight is W x H x 3 bytes
 
-// "WxH" in whole pixels.
+// The 16:9 sizes that --size takes by name. A name skips the range tests of parseSize, so each
+// entry has to keep within the limits above; 4320p is exactly kMaxPixels. The sides are even, as
+// --video wants them.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", 1280, 720},   {"1080p", 1920, 1080}, {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160}, {"4320p", 7680, 4320},
+};
+
+// The size of that name, the whole text and its case compared; false, with nothing written, when
+// there is none.
+static bool findNamedSize(const char* text, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (std::strcmp(text, size.name) == 0) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "WxH" in whole pixels, or one of kNamedSizes.
 static bool parseSize(const char* text, int& width, int& height) {
+    if (findNamedSize(text, width, height)) return true;
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old error would otherwise refuse a
     // good size. The check after the width proves it is still 0 for the height.
